The currency convertor shows a number of more than six digits in shortened form. A stored rate of 15234.78 comes up as 15234.8, and a price in the millions comes up with an exponent. The rate box is also what the convertor calculates from and what Save writes back, so saving a change to one currency's name can alter the stored rate of a currency nobody touched. Rates should appear with all the digits they are stored with, and prices should appear in full to two places, both without an exponent. Short values such as 13 or 0.65 should look as they do now.

Both the rate boxes and the price boxes get their text from `QString::number` with only the value passed. That call uses the general format with six significant digits. It suits 0.65 or 13, but it drops digits from a longer number and switches to an exponent once the integer part has more than six digits. Rates here are foreign units per local unit, so a currency with a small unit easily has a rate in the thousands, and its prices run longer still.

For the price box this is a display fault. `refreshPrices` rounds the price to two places and then formats it in a way that can discard those places again. With 123 owed at a rate of 151.37, the price is 18618.51, but the box shows 18618.5. With 100 owed at a rate of 15234.78, the price should be 1523478. The box shows 1.52348e+06 instead, which is no figure to read out to a customer.

For the rate box it is worse, because the text is also the working value. `refreshPrices` reads the rate back from the box, and so does the save in `Command3_Click`, which binds `number(Rates[size_t(i)]->text())` for each row whether or not the operator changed it. A stored 15234.78 loads as 15234.8. If the operator then presses Edit, corrects the name of another currency and saves, 15234.8 goes into the table and the original rate is lost. The conversion suffers too: 1523478 tendered should be worth exactly 100, but dividing by 15234.8 gives about 99.99987.

The remedy is to make the box text carry the whole number. `QString::number` accepts `QLocale::FloatingPointShortest` as its precision, and with the 'f' format that gives the fewest plain digits that still read back as the same double. A stored 15234.78 therefore appears as 15234.78, 0.65 stays 0.65, and a rate of 0.00005 appears as 0.00005 instead of 5e-05. The price has a known precision, so I format it with two places and strip the trailing zeros, which keeps 13 as 13 and not 13.00. I prefer fixed places there to the shortest form, because any binary noise left by the rounding would otherwise reach the box.

I considered two other ways. Using `fourDecimals` for the rates would avoid the exponent, but it would still cut a rate with more than four decimals and would turn 0.65 into 0.6500. Saving only the rates the operator changed would protect the table, but the convertor would still calculate with the shortened rate, and the row would need extra state to know what was touched. Correcting the text where it is made covers the display, the conversion and the save together.

The two uses differ only in precision, so one file-local function, `convertorNumberText`, serves both and also puts in the shop's decimal symbol. It strips zeros only when the text contains a point; without that check a whole number such as 100 would shrink to 1. The point is replaced after the stripping, so a shop that uses a comma gets 15234,78. I also note at the save that an untouched rate is stored back from its box, because the dependence on the box text is easy to miss there.

One visible consequence is that a rate stored with binary noise, for instance one that was once held in single precision, now shows its long tail where six digits used to hide it. I accept that, since the box then shows the rate actually stored, and the operator can type a tidier one. A rate already shortened by an earlier save cannot be recovered and has to be typed again.

A test should store 15234.78, load the convertor with 100 owed and expect 15234.78 in the rate box and 1523478 in the price box. It should then press Edit and Save without touching that rate and read 15234.78 back from the table. A rate of 0.65 with 20 owed should still show 0.65 and 13, and a rate of 0.00005 should appear without an exponent. Repeating the first case with a comma as the decimal symbol pins the replacement of the point.

@@ -22,11 +22,34 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
 
 namespace qv {
+
+namespace {
+
+// `v` in plain digits with the shop's decimal symbol and no trailing zeros after it: 13, 0.65,
+// 15234.78. `places` is the number of decimals, or QLocale::FloatingPointShortest for as many as
+// it takes to read the same number back. The default form of QString::number will not do here: it
+// keeps six significant digits and writes long numbers with an exponent.
+QString convertorNumberText(App& app, double v, int places)
+{
+    QString text = QString::number(v, 'f', places);
+    // Only zeros behind a point may go: those of 100 belong to the number.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    text.replace(QLatin1Char('.'), decimalSymbol(app));
+    return text;
+}
+
+} // namespace
 
 CurrConvert::CurrConvert(App& app)
     : Form(app)
@@ -198,11 +221,11 @@
             if (name.isNull() || rate.isNull())
                 return false;
             Names[size_t(i)]->setText(name.toString());
-            QString r = QString::number(rate.toDouble());
-            r.replace(QLatin1Char('.'), decimalSymbol(app()));
-            // Filling a rate fires its textChanged handler, so the row's local worth and the
-            // prices are worked out along the way.
-            Rates[size_t(i)]->setText(r);
+            // The box is what the convertor calculates by and what Save stores, so it gets every
+            // digit of the stored rate. Filling it fires its textChanged handler, so the row's
+            // local worth and the prices are worked out along the way.
+            Rates[size_t(i)]->setText(
+                convertorNumberText(app(), rate.toDouble(), QLocale::FloatingPointShortest));
         }
     } catch (const DbError&) {
         return false;
@@ -219,9 +242,7 @@
         // Price is the amount owed in the foreign currency, rounded to 2 places: 20 owed at a rate
         // of 0.65 gives 13.
         const double price = MoneyRounding::asStored(number(Rates[size_t(i)]->text()) * m_owed);
-        QString text = QString::number(MoneyRounding::toPlaces(price, 2));
-        text.replace(QLatin1Char('.'), decimalSymbol(app()));
-        Prices[size_t(i)]->setText(text);
+        Prices[size_t(i)]->setText(convertorNumberText(app(), MoneyRounding::toPlaces(price, 2), 2));
     }
 }
 
@@ -341,6 +362,8 @@
             // Name and rate alternate in both lists, because the placeholders are bound by
             // position: Curr1, Conv1, Curr2, Conv2 and so on.
             sets << QStringLiteral("\"Curr%1\" = ?").arg(i + 1) << QStringLiteral("\"Conv%1\" = ?").arg(i + 1);
+            // A rate nobody touched is stored back from its box as well, which is why the box has
+            // to hold the whole number.
             values << Names[size_t(i)]->text() << number(Rates[size_t(i)]->text());
         }
         // One statement writes the twenty columns, so the row is not left half saved. The lowest
